Writing a PNG does more work per pixel than it needs to. For a picture with at most 16 colours, `writeOpaque` looks up every pixel's colour in the colour list twice, even when the pixel matches the one before it. Screens of the 16-colour display consist largely of such repeats. The RGB and RGBA writers also append their output one byte at a time.

Please make both writers cheaper per pixel, especially for pictures with long stretches of one colour. The pixels, the palette order, the choice between palette and RGB, and the return values must stay as they are.

`writeOpaque` first walks over `rgb` and collects the distinct colours in order of first use. For each pixel it masks off the top byte and runs `std::find` over `colours`. If there turn out to be at most 16 colours, it walks over `rgb` again and runs the same `std::find` for each pixel, this time to get the index. So a palette picture costs two linear searches per pixel, and the second search only repeats an answer that the first one already had.

That matters because palette pictures are the normal case for this function. The smoke session and the test support code both hand it whole frames, and the display has 16 colours. In such frames a pixel very often has the same colour as its left neighbour, because backgrounds and filled areas are wide. The present loops gain nothing from that, since they search again for each pixel in the stretch.

I want to do the scan once and produce the indices as it goes. The loop takes the colour at `start`, searches for it once, and then extends `end` for as long as the following pixels have the same masked colour. The whole run then gets its index through `indices.resize(end, index)`. Before that call `indices` holds exactly `start` entries, so `resize` appends `end - start` copies of `index`. A run may continue from one row into the next, which is harmless because the index buffer has no gaps between rows.

Take a 4 by 1 picture with the values 0x00000000, 0x00000000, 0x00FFFFFF and 0xFF000000. Today the first loop searches four times and the second loop four times, giving the indices 0, 0, 1, 0 and the palette bytes 00 00 00 FF FF FF. With runs there are three searches: one for the two black pixels, one for the white pixel and one for the last pixel, whose top byte is masked off and which is therefore black again. The indices and the palette are identical. For a 640 by 400 picture in a single colour, 512,000 searches become one, while the comparison with the next pixel remains.

The order of steps inside the loop needs care. `push_back` can reallocate `colours` and invalidate `found`, so the index has to be computed before the new colour is added. For a new colour `found` equals `colours.end()`, so the difference is the old size, which is exactly the position the colour is about to take. The check for a seventeenth colour comes before the run is measured. A picture that needs RGB therefore still stops at the first pixel of that colour, as it does now, and no index of 16 is ever stored.

Pictures with more than 16 colours should not pay for the index buffer. Constructing it at full size would zero one byte per pixel, only to throw it away. I use `reserve` instead, which obtains the memory without filling it, and only the pixels before the seventeenth colour are written. The reservation does stay alive while the RGB buffer is built, at one byte per pixel beside three, and I accept that.

I considered remembering only the previous colour and its index and keeping both loops. That would skip most searches, but it would still mask and compare each pixel in two passes. A hash map from colour to index would be the other obvious choice, but with at most 16 entries a linear search is probably just as quick, and it would leave the repeated lookup for equal neighbours in place. The least favourable picture for runs is one where neighbours always differ, such as a dither pattern. It still needs one search per pixel instead of two, though each pixel then also carries a small `resize` call.

The other per-pixel cost is in the byte buffers. Both the RGB branch and `writeWithAlpha` reserve the right size and then call `push_back` three or four times per pixel, and each call checks the capacity and updates the size. The final size is known beforehand, so the vector can be built at that size and filled through a pointer. This does zero the buffer once, which should cost less than the repeated bookkeeping.

The red, green, blue order is spelled out three times: for the palette, for RGB and for RGBA. A small helper, `putRgb`, stores the three bytes and returns the position after them, so all three places can share it. `writeWithAlpha` then adds the alpha byte itself. The value 0x80FF4020 still becomes FF 40 20 80, and in the RGB branch the same value becomes FF 40 20.

A test should pin down the output rather than the speed. Useful cases are a picture with exactly 16 colours and one with 17, each read back and compared pixel by pixel, a run that crosses the end of a row, a colour that returns after another one, and neighbours that differ only in the top byte. Since `sizeMatches` rejects empty pictures before the scan, the loop always sees at least one pixel.

@@ -33,6 +33,14 @@
     return image;
 }
 
+// Stores red, green and blue in the order libpng expects and returns the place after them.
+std::uint8_t* putRgb(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+    return out + 3;
+}
+
 // The zeros ask for no conversion to 8 bits and for rows without gaps. The result is kept while
 // libpng's state is freed, on success and failure alike.
 bool finishWrite(png_image& image, const std::string& path, const void* buffer, const void* colourMap) {
@@ -47,55 +55,52 @@
 // RGB.
 bool writeOpaque(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
     if (!sizeMatches(width, height, rgb.size())) return false;
-    // The colours in order of first use, while there are at most 16.
+    // The colours in order of first use, while there are at most 16, and for each pixel the index
+    // of its colour. The indices are only reserved, so that an RGB picture does not pay for
+    // filling them.
     std::vector<std::uint32_t> colours;
-    for (const std::uint32_t value : rgb) {
-        const std::uint32_t colour = value & 0xFFFFFFu;
-        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
-        colours.push_back(colour);
-        // A seventeenth colour rules the palette out, so the scan can stop; the unfinished list is
-        // not used for the pixels.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(rgb.size());
+    for (std::size_t start = 0; start < rgb.size();) {
+        const std::uint32_t colour = rgb[start] & 0xFFFFFFu;
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        // Taken before push_back, which may invalidate the iterator; a new colour goes to the end.
+        const auto index = static_cast<std::uint8_t>(found - colours.begin());
+        if (found == colours.end()) colours.push_back(colour);
+        // A seventeenth colour rules the palette out, so the scan can stop; the unfinished lists
+        // are not used for the pixels.
         if (colours.size() > 16) break;
+        // Neighbours of the same colour share the one search.
+        std::size_t end = start + 1;
+        while (end < rgb.size() && (rgb[end] & 0xFFFFFFu) == colour) ++end;
+        indices.resize(end, index);
+        start = end;
     }
     if (colours.size() <= 16) {
         png_image image = imageHeader(width, height, PNG_FORMAT_RGB_COLORMAP);
         image.colormap_entries = static_cast<png_uint_32>(colours.size());
         std::array<std::uint8_t, 16 * 3> map{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            map[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
-            map[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
-            map[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
-        }
-        std::vector<std::uint8_t> indices(rgb.size());
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const auto found = std::find(colours.begin(), colours.end(), rgb[i] & 0xFFFFFFu);
-            // Always found, since the scan above ran to the end, so the index is below 16.
-            indices[i] = static_cast<std::uint8_t>(found - colours.begin());
-        }
+        std::uint8_t* entry = map.data();
+        for (const std::uint32_t colour : colours) entry = putRgb(entry, colour);
+        // The scan above ran to the end, so there is an index for every pixel, each below 16.
         return finishWrite(image, path, indices.data(), map.data());
     }
     png_image image = imageHeader(width, height, PNG_FORMAT_RGB);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(rgb.size() * 3);
-    for (const std::uint32_t value : rgb) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    std::vector<std::uint8_t> bytes(rgb.size() * 3);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t value : rgb) out = putRgb(out, value);
     return finishWrite(image, path, bytes.data(), nullptr);
 }
 
 bool writeWithAlpha(const std::string& path, const Picture& picture) {
     if (!sizeMatches(picture.width, picture.height, picture.pixels.size())) return false;
     png_image image = imageHeader(picture.width, picture.height, PNG_FORMAT_RGBA);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(picture.pixels.size() * 4);
+    std::vector<std::uint8_t> bytes(picture.pixels.size() * 4);
+    std::uint8_t* out = bytes.data();
     for (const std::uint32_t value : picture.pixels) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        out = putRgb(out, value);
         // Alpha moves from the top to the end: 0x80FF4020 is written as FF 40 20 80.
-        bytes.push_back(static_cast<std::uint8_t>(value >> 24));
+        *out++ = static_cast<std::uint8_t>(value >> 24);
     }
     return finishWrite(image, path, bytes.data(), nullptr);
 }
